The tail of a simulated room changes character with the output sample rate: at 96 kHz it is brighter and louder than at 48 kHz. A room's tail should keep about the same tone and loudness at any supported rate, with the 48 kHz sound left as it is.

The decay of the tail already follows the sample rate, because perSample is computed from decaySeconds times rate. The other two tail figures do not. The loop applies room.damping once per sample, so at 96 kHz the one-pole filter forgets twice as fast in real time and lets more treble through. The envelope also starts at room.tailLevel whatever the rate is. A tail of the same duration has twice as many independent noise samples at 96 kHz, and when audio is convolved with it their power adds up, so the tail comes out about 3 dB louder at low frequencies. The plugin passes its own rate to MakeRoomResponse, so a listener can get a different room just by changing the output rate.

I treat both figures as tuned at 48 kHz and convert them to the actual rate. With step as 48000 divided by rate, the coefficient becomes room.damping raised to the power step, which keeps the filter's time constant. The level becomes room.tailLevel times the square root of step, which cancels the growth in noise power. The filter still has unit gain at DC, so the two corrections do not interfere. Storing a cutoff frequency per room would also work, but it would mean retuning every room's figures. The room figures state no reference rate, so 48 kHz is my choice, and it is probably close to what they were tuned for.

Take a room with a damping of 0.45 and a tail level of 0.06. At 96 kHz the present code uses exactly those values. With the conversion, step is 0.5, the damping becomes about 0.67 and the level about 0.042. At 8 kHz step is 6, so the damping falls to about 0.008 and the level rises to about 0.147. At 48 kHz step is exactly 1 and both figures stay as they are.

The samples do change at every other rate, 44.1 kHz included, though the noise sequence, the decay and the onset do not. A test should pin down that the average gain of the tail over a low band is close between 48 and 96 kHz, with some tolerance because the noise falls differently in time. Comparing plain sums of squares would mislead, since a dull tail has little energy in the extra octave at 96 kHz. The existing test that builds the bathroom response at kRate probably uses it only as input for the mixer, but that is worth checking.

@@ -11,9 +11,14 @@
   float level;  // negative: the reflection arrives inverted
 };
 
+// The rate that the rooms' tail level and damping are given for. Both
+// work per sample, so other rates need them converted.
+constexpr float kTuningRate = 48000.0f;
+
 // What makes a room sound like itself: when the first reflections come
 // and how strong they are, how long the tail rings (time to fall 60 dB)
-// and how dull it is (how much each tail sample keeps of the last).
+// and how dull it is (how much each tail sample keeps of the last, at
+// kTuningRate).
 struct Room {
   std::vector<Reflection> left;
   std::vector<Reflection> right;
@@ -92,10 +97,15 @@
     // 60 dB over decaySeconds: amplitude falls by e^-6.91 in that time.
     const float perSample = std::exp(-6.9078f / (room.decaySeconds * rate));
     const auto rise = static_cast<std::size_t>(0.005f * rate);
-    float envelope = room.tailLevel;
+    // The same tone and loudness at every rate: the filter forgets as much
+    // in the same time, and the noise power per second stays the same
+    // however many samples share it.
+    const float step = kTuningRate / rate;
+    const float damping = std::pow(room.damping, step);
+    float envelope = room.tailLevel * std::sqrt(step);
     float filtered = 0.0f;
     for (std::size_t i = start; i < frames; ++i) {
-      filtered = room.damping * filtered + (1.0f - room.damping) * noise.Next();
+      filtered = damping * filtered + (1.0f - damping) * noise.Next();
       const float onset = i - start < rise ? static_cast<float>(i - start) / static_cast<float>(rise) : 1.0f;
       samples[2 * i + ear] += envelope * onset * filtered;
       envelope *= perSample;
